The preloader tests say the listed assets reach the world's cache in order and that a path which loads nothing holds nothing up, but they check less than that. A preloader that walked the list backwards, or read files during its first frame while still reporting zero progress, would pass. A file that exists but does not parse is not covered. Please pin what is cached and when: nothing after the first frame even with a generous budget, list order afterwards, and a broken file counting as done without blocking the next asset. The loading screen relies on all three.

The opening comment promises three things: the assets land in the cache a few a frame, they land in list order, and a path that loads nothing does not stop the list. The budget case checks the first of these only through `GetLoadingProgress()`. It runs two frames with a budget of 10 seconds and expects 1. Progress is the preloader's own account of its work, so it says how many entries are done, but not which objects the database holds.

Order is where this matters most. With two valid assets and one load a frame, the progress goes 0, 0.5, 1 whether the preloader starts at the front of the list or at the back. Checking the cache once the list is finished does not help either, because both objects are there by then. The only moment that tells the two directions apart is in the middle of the list, so the cache has to be inspected there.

The first frame has a similar gap. `AssetPreloader` is meant to leave it alone so that the loading screen appears quickly. In the budget case the first look at `all` comes after two frames, so a preloader that read both files in the first frame would pass it. Even a zero progress after one frame would not prove that no file was read, since a preloader could read early and report late.

To see the cache itself, I make the files useless and then ask the database. `AssetDatabase` keeps one cached object per file, and a file that fails to load gives no object. `CachedNames` therefore overwrites each of the two files with a lone `{` and calls `LoadAssetAtPath` on it. A non-null answer can then only come from an earlier read. The result is a list of names, so a failed expectation prints which assets were held instead of a bare boolean.

I considered two other ways of doing this. Deleting the files would be shorter, but the database probably looks a path up on disk before it consults its cache, and then a cached asset could read as absent. Writing a different field value and comparing it would also work, but it ties these cases to the fields of `BuildSettings`, when the only question is whether an object was already read. A file that stays in place and no longer parses avoids both concerns.

For the first frame, the list is `Data/A.json` and `Data/B.json` with a budget of 10 seconds, and the world runs one frame. The expected progress is 0 and `CachedNames` must be empty. The large budget is deliberate: with a budget of zero, a preloader that wrongly started at once would read one file, while here it has every reason to read both. The existing budget case keeps its two frames and its progress check, and it now also expects both `A` and `B` in the cache.

For order, I list `Data/B.json` before `Data/A.json` with a budget of zero. After two frames the progress is 0.5 and the cache must hold exactly `B`. Reversing the names matters, because a preloader that sorted its list would load `A` first and be caught. A preloader that walked backwards would also hold `A` at that point, although its progress would be the same 0.5. The same expectation shows that a zero budget allows one asset in that frame and no more.

`CachedNames` has a side effect that its comment has to state: after the call, an asset that was not yet cached can no longer load. In the order case this means `A` fails when its turn comes, and the third frame must still bring the progress to 1. The other cases call the helper as their last step, so nothing after it depends on intact files.

A file that is present but broken is a different situation from a path with no file, because the database finds it and fails while reading it. That case breaks `A` before the preloader is made, lists `A` then `B`, and expects 0, 0.5 and 1 over three frames with only `B` cached at the end. The database logs the failure, but I leave the message unchecked, since its wording belongs to the database and not to the preloader. The opening comment now names the second frame, list order and both kinds of unloadable path, and `<vector>` is included directly because the fixture uses it.

@@ -1,10 +1,12 @@
-// The loading screen's preloader: the listed assets land in the world's cache a few a frame, in
-// order, and a path that loads nothing neither stops the list nor holds the progress.
+// The loading screen's preloader: from its second frame on the listed assets land in the world's
+// cache, a few a frame and in list order; a path that loads nothing, its file missing or broken,
+// neither stops the list nor holds the progress.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Corvane/Modules/MobileToolkit/MobileToolkitTypes.h"
 #include "Corvane/Modules/MobileToolkit/Settings/BuildSettings.h"
@@ -27,6 +29,23 @@
         world.Service<engine::ContentService>().UseContentRoot(content.string());
     }
     ~AssetPreloaderTest() override { std::filesystem::remove_all(content); }
+
+    using Names = std::vector<std::string>;
+
+    // The file stays where it is but no longer parses: a load that reads it gives nothing.
+    void BreakFile(const std::string& name) { std::ofstream(content / "Data" / (name + ".json")) << "{"; }
+
+    // Which of the two assets the database has cached by now. Their files are broken first, so that
+    // only the cache can answer; an asset not cached yet loads nothing from then on.
+    Names CachedNames() {
+        engine::AssetDatabase& assets = world.Service<engine::ContentService>().assets();
+        Names cached;
+        for (const char* name : {"A", "B"}) {
+            BreakFile(name);
+            if (assets.LoadAssetAtPath("Data/" + std::string(name) + ".json")) cached.push_back(name);
+        }
+        return cached;
+    }
 
     AssetPreloader* MakePreloader(std::vector<std::string> assets, float budget) {
         engine::GameObject* go = engine::GameObject::Create("Loading");
@@ -67,10 +86,38 @@
     }
 }
 
+TEST_F(AssetPreloaderTest, TheFirstFrameReadsNothingWhateverTheBudget) {
+    AssetPreloader* preloader = MakePreloader({"Data/A.json", "Data/B.json"}, 10.0f);
+    world.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(preloader->GetLoadingProgress(), 0.0f);
+    EXPECT_EQ(CachedNames(), Names{});
+}
+
+TEST_F(AssetPreloaderTest, AssetsAreReadInTheOrderOfTheListNotOfTheirNames) {
+    AssetPreloader* preloader = MakePreloader({"Data/B.json", "Data/A.json"}, 0.0f);
+    world.RunFrames(2, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(preloader->GetLoadingProgress(), 0.5f);
+    EXPECT_EQ(CachedNames(), Names{"B"});
+    // A's file broke before its turn came: it still counts as done.
+    world.RunFrames(1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(preloader->GetLoadingProgress(), 1.0f);
+}
+
+TEST_F(AssetPreloaderTest, ABrokenFileCountsAsDoneAndTheNextAssetIsStillCached) {
+    BreakFile("A");
+    AssetPreloader* preloader = MakePreloader({"Data/A.json", "Data/B.json"}, 0.0f);
+    for (float progress : {0.0f, 0.5f, 1.0f}) {
+        world.RunFrames(1, 1.0f / 60.0f);
+        EXPECT_FLOAT_EQ(preloader->GetLoadingProgress(), progress);
+    }
+    EXPECT_EQ(CachedNames(), Names{"B"});
+}
+
 TEST_F(AssetPreloaderTest, AFrameTakesAsManyAsItsBudgetAllowsAndAnEmptyListIsDone) {
     AssetPreloader* all = MakePreloader({"Data/A.json", "Data/B.json"}, 10.0f);
     AssetPreloader* none = MakePreloader({}, 0.0f);
     EXPECT_FLOAT_EQ(none->GetLoadingProgress(), 1.0f);
     world.RunFrames(2, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(all->GetLoadingProgress(), 1.0f);
+    EXPECT_EQ(CachedNames(), (Names{"A", "B"}));
 }
